The sticky note tests repeat their setup. The create record is spelled out twice with different text, author and date, the 20 by 20 note box is written out in two places, and each delete, clear and draw step rebuilds the same objects by hand. A change to the record or to how commands run therefore has to be made in several tests. State each of these setups once, and keep every existing check. The empty-item-list case should use the same text, author and date as the notes that succeed, so that its target is clearly what makes it fail.

Create in the fixture does two jobs at once. It builds a sticky note command with a full record, and it decides which layer that command targets. The test for wrong item lists needs the first job without the second, so it cannot call Create and builds the command again itself. That is the most costly repetition, because INotesAnnotation::Set takes every field at once and both places must follow any change to it.

The two copies have also drifted apart. Create passes the text "note", the author "Ana" and a date of 4 March 2024, 05:06:07. The item-list case passes an empty PMString for both text and author, and a default IDTime. A reader who wants to know why that command fails has to rule out three differences in the record before arriving at the item list, which is the only thing the case is about.

The smaller repetitions follow the same pattern. The delete step and both clear steps each create a command, set its item list and process it under a new variable name. The drawing test sets up a RecordingGraphicsPort and a GraphicsData twice, once for normal drawing and once per flag value in the loop. The box arithmetic with PMPoint(10, 10) stands in CreateAt and again in the check of the layout bounds.

I split the building of the create command out of Create into MakeCreateCommand, which takes the points and the target list and returns the command unprocessed. Create keeps the lookup of the spread layer, the processing and the result list. The item-list case calls MakeCreateCommand with UIDList(db) and processes the result itself, so it still sees the error code that Create turns into an empty list.

One alternative is to let Create accept any target list and use it for the failing case too. That would weaken the check, because Create answers an empty UIDList on failure, and the test would then compare a list where it now compares the error code with kSuccess. Returning the command leaves the stronger assertion in the test body.

For the other commands I add Process, which takes a class and an item list and returns the ErrorCode. I deliberately keep the assertions out of it. The delete and the first clear use ASSERT_EQ, because the checks after them make no sense without success, while the second clear uses EXPECT_EQ with its own message. With the code returned, each test keeps its own severity and text, and a failure is reported at the line of the test that asked for it.

Drawn takes the IShape and the flags and returns the port with what was recorded. The shape pointer is still fetched and asserted in the test, since ASSERT_TRUE cannot be used in a function that returns a value. Returning the port by value is safe: it only holds a vector of operations, and the GraphicsData that points at the local port is not used after Draw returns.

Take a centre of (300, 400). At present CreateAt passes the points (290, 390) and (310, 410), and the bounds check computes the same two corners again to build its PMRect. With BoxAround, the rectangle is computed in one place as left 290, top 390, right 310, bottom 410. CreateAt passes its LeftTop and RightBottom, which are exactly the same two points, and the bounds check compares with that same rectangle at the same tolerance of 1e-6.

For the item-list case with c at (300, 400), the points are (300, 400) and (320, 420) both before and after, and the item list is empty both times. What differs is the record: the text goes from empty to "note", the author from empty to "Ana", and the date from tick 0 to the calendar date that Create uses. The expectation is still that ProcessCommand does not answer kSuccess. The command probably rejects the empty list without looking at those three fields, and the existing comment already calls the record valid, so richer text should not alter the outcome.

Create also has a content parameter with the default "note". The call in CreateAt and the two calls with one and three points all leave it at that default. I drop it rather than pass it through one more function, because it offers a choice that nothing here uses. A test that did pass another text would stop compiling, so this cannot silently change what a note contains.

Object lifetime deserves a look. The delete command currently lives until the end of its test, so it is still alive when Undo runs, whereas with Process it is released before that. UndoHistory keeps snapshots of the objects' states before each step and not the commands, so the undo does not need it. Create has the same property already: its command is gone by the time the caller uses the note. The order inside Create also shifts slightly, since the spread layer is now looked up before the command object is made, but making an unprocessed command should not affect the layer.

No new test is needed, because the behaviour under test is the same and every existing check stays in place. What matters is that the checks keep their meaning: one or three points still list nothing, the empty target still yields an error, the delete is still followed by an undo, and the second clear still has to succeed on a clean document. The drawing checks still read the first port for normal drawing and a fresh port for each of the flags 0x200 and 0x1000, so operations from one drawing cannot leak into another.

@@ -31,24 +31,49 @@
 // reads back each page's annotation list.
 class StickyNoteTest : public AnnotationLayerDocument {
 protected:
-    // Processes the create command on the annotation layer of a page; answers its result list.
-    UIDList Create(int32 pageIndex, PMPointList points, const char* content = "note") {
+    // A 20 by 20 box centred on center. For a centre of (300, 400) the corners are (290, 390) and
+    // (310, 410).
+    static PMRect BoxAround(PMPoint center) {
+        return PMRect(center - PMPoint(10, 10), center + PMPoint(10, 10));
+    }
+    // A create command holding a full record with these points, aimed at the target list but not
+    // yet processed.
+    InterfacePtr<ICommand> MakeCreateCommand(PMPointList points, const UIDList& target) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesCreateStickyNoteCmdBoss));
         InterfacePtr<INotesAnnotation> record(cmd, IID_INOTESANNOTATION);
         record->Set(INotesAnnotation::kStickyNoteAnnotation, std::move(points), black, kTrue,
-                    PMString(content), PMString("Ana"), IDTime::FromCalendar(2024, 3, 4, 5, 6, 7));
+                    PMString("note"), PMString("Ana"), IDTime::FromCalendar(2024, 3, 4, 5, 6, 7));
+        cmd->SetItemList(target);
+        return cmd;
+    }
+    // Processes the create command on the annotation layer of a page; answers its result list.
+    UIDList Create(int32 pageIndex, PMPointList points) {
         // The target is the annotation layer of the spread holding the given page, which the
         // spread-layer test shows two pages can share.
-        cmd->SetItemList(UIDList(UIDRef(db, manager->GetAnnotationSpreadLayer(pageIndex))));
+        const UIDRef layer(db, manager->GetAnnotationSpreadLayer(pageIndex));
+        const InterfacePtr<ICommand> cmd = MakeCreateCommand(std::move(points), UIDList(layer));
         if (CmdUtils::ProcessCommand(cmd) != kSuccess)
             return UIDList(db);
         return *cmd->GetItemList();
     }
+    // Makes a note in the box around center; answers kInvalidUID unless exactly one was made.
     UID CreateAt(int32 pageIndex, PMPoint center) {
-        // A 20 by 20 box centred on center. For a centre of (300, 400) the corners are (290, 390)
-        // and (310, 410).
-        const UIDList made = Create(pageIndex, {center - PMPoint(10, 10), center + PMPoint(10, 10)});
+        const PMRect box = BoxAround(center);
+        const UIDList made = Create(pageIndex, {box.LeftTop(), box.RightBottom()});
         return made.Length() == 1 ? made.At(0) : kInvalidUID;
+    }
+    // Processes a new command of the class on the items; answers its error code.
+    ErrorCode Process(ClassID commandClass, const UIDList& items) {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(commandClass));
+        cmd->SetItemList(items);
+        return CmdUtils::ProcessCommand(cmd);
+    }
+    // Draws the shape with the flags into a fresh port; answers the port with what it recorded.
+    RecordingGraphicsPort Drawn(IShape* shape, int32 flags) {
+        RecordingGraphicsPort port;
+        GraphicsData data(&port, db);
+        shape->Draw(&data, flags);
+        return port;
     }
     UIDList Listed(int32 pageIndex) {
         InterfacePtr<INotesAnnotationList> list(UIDRef(db, Page(pageIndex)), IID_INOTESANNOTATIONLIST);
@@ -71,7 +96,7 @@
     InterfacePtr<INotesAnnotationLayout> layout(UIDRef(db, note), IID_INOTESANNOTATIONLAYOUT);
     EXPECT_EQ(layout->GetPageUID(), Page(2));
     EXPECT_EQ(layout->GetLayerUID(), manager->GetAnnotationSpreadLayer(2));
-    EXPECT_TRUE(layout->GetBounds().Equals(PMRect(center - PMPoint(10, 10), center + PMPoint(10, 10)), 1e-6));
+    EXPECT_TRUE(layout->GetBounds().Equals(BoxAround(center), 1e-6));
     // New notes come with both the insert lock and the attribute lock set.
     InterfacePtr<IItemLockData> locks(UIDRef(db, note), IID_IITEMLOCKDATA);
     EXPECT_TRUE(locks->GetInsertLock());
@@ -91,13 +116,9 @@
     // One point or three points, instead of the two corners, make nothing.
     EXPECT_TRUE(Create(0, {c}).IsEmpty());
     EXPECT_TRUE(Create(0, {c, c, c}).IsEmpty());
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesCreateStickyNoteCmdBoss));
-    InterfacePtr<INotesAnnotation> record(cmd, IID_INOTESANNOTATION);
-    record->Set(INotesAnnotation::kStickyNoteAnnotation, {c, c + PMPoint(20, 20)}, black, kTrue, PMString(),
-                PMString(), IDTime());
     // The record is valid this time, but an item list naming no layer must still make the command
     // fail.
-    cmd->SetItemList(UIDList(db));
+    const InterfacePtr<ICommand> cmd = MakeCreateCommand({c, c + PMPoint(20, 20)}, UIDList(db));
     EXPECT_NE(CmdUtils::ProcessCommand(cmd), kSuccess);
     EXPECT_TRUE(Listed(0).IsEmpty());
 }
@@ -138,9 +159,7 @@
     const UID note = CreateAt(0, PageBounds(0).GetCenter());
     InterfacePtr<IShape> shape(UIDRef(db, note), IID_ISHAPE);
     ASSERT_TRUE(shape);
-    RecordingGraphicsPort port;
-    GraphicsData data(&port, db);
-    shape->Draw(&data, IShape::kDrawNormal);
+    const RecordingGraphicsPort port = Drawn(shape, IShape::kDrawNormal);
     const auto colors = port.Find("setrgbcolor");
     // The first colour set must be the black swatch, and the icon outline is checked by its eight
     // curves, a single fill and its first moveto.
@@ -153,9 +172,7 @@
 
     // For each of these two flag values, neither a fill nor a stroke may be recorded.
     for (int32 flags : {0x200, 0x1000}) {
-        RecordingGraphicsPort printing;
-        GraphicsData printData(&printing, db);
-        shape->Draw(&printData, flags);
+        const RecordingGraphicsPort printing = Drawn(shape, flags);
         EXPECT_TRUE(printing.Find("fill").empty() && printing.Find("stroke").empty()) << flags;
     }
 }
@@ -164,9 +181,7 @@
     const UID note = CreateAt(0, PageBounds(0).GetCenter());
     ASSERT_EQ(Listed(0).Length(), 1);
     // The notes delete command, which the undo below must fully reverse.
-    InterfacePtr<ICommand> del(CmdUtils::CreateCommand(kNotesDeleteAnnotationCmdBoss));
-    del->SetItemList(UIDList(UIDRef(db, note)));
-    ASSERT_EQ(CmdUtils::ProcessCommand(del), kSuccess);
+    ASSERT_EQ(Process(kNotesDeleteAnnotationCmdBoss, UIDList(UIDRef(db, note))), kSuccess);
     EXPECT_FALSE(db->IsValidUID(note));
     EXPECT_TRUE(Listed(0).IsEmpty());
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
@@ -183,9 +198,7 @@
     CreateAt(3, PageBounds(3).GetCenter());
     InterfacePtr<INotesLayerManager> layers(doc, IID_INOTESLAYERMANAGER);
     EXPECT_FALSE(layers->IsFreeOfAnnotations());
-    InterfacePtr<ICommand> clear(CmdUtils::CreateCommand(kNotesClearAllCmdBoss));
-    clear->SetItemList(UIDList(doc));
-    ASSERT_EQ(CmdUtils::ProcessCommand(clear), kSuccess);
+    ASSERT_EQ(Process(kNotesClearAllCmdBoss, UIDList(doc)), kSuccess);
     // Clearing removes the notes layer along with every note.
     EXPECT_FALSE(layers->HasNotesLayer());
     manager->InvalidateAnnotationLists();
@@ -194,8 +207,6 @@
     EXPECT_TRUE(layers->IsFreeOfAnnotations());
 
     // Running clear again on a document without a notes layer must still succeed.
-    InterfacePtr<ICommand> again(CmdUtils::CreateCommand(kNotesClearAllCmdBoss));
-    again->SetItemList(UIDList(doc));
-    EXPECT_EQ(CmdUtils::ProcessCommand(again), kSuccess) << "clearing a clean document succeeds";
+    EXPECT_EQ(Process(kNotesClearAllCmdBoss, UIDList(doc)), kSuccess) << "clearing a clean document succeeds";
 }
 } // namespace
